The code that drops framing words such as "model" in "EOQ model with ..." states several of its rules twice. Two local helpers strip apostrophes with the same loop, although the reader already has a shared operation for that. The "word kind" text is put together once where pairs are collected and again where they are looked up, so a change to one place could silently stop pairs from matching. The decision to drop a word is also buried in nested conditions inside the copying loop. Each of these rules should be stated once and be easy to read, with the same results for every question and capability name.

The duplication starts with apostrophes. `compared_form` builds a string from `t.lower` by copying every character except `'\''`, and `bare_lower` contains the same loop and returns the result directly. The only difference is that `compared_form` goes on to take the last hyphenated piece and pass it to `word_form`. The word operations this code already uses declare `without_apostrophes`, described as giving the word with its apostrophes removed, so neither loop needs to exist here.

The second repetition matters more. `add_kind_pairs` inserts `compared_form(t[i - 1]) + " " + kind`, and `without_framing_words` looks up a key written out by the same expression. The two must agree byte for byte. If one of them changed its separator or the form of its words, nothing would fail to compile: lookups would simply stop matching, and a kind word that belongs to a capability's name would be dropped as a frame. One function, `kind_pair`, should write that text for both sides.

The third problem is readability. In `without_framing_words` the decision is spread over an outer `if`, a local `kind`, an inner `if` with a negated conjunction, and a `continue` that skips the `push_back`. A reader has to work through all of that to learn that the loop copies every token that is not a frame. I want a predicate, `is_frame`, that answers this question, so that the loop only copies. The test that a token is a word whose compared form is a kind word is also needed on both the collecting and the reading side, so it becomes `names_kind`.

I considered folding the whole test into one helper shared by `add_kind_pairs` and `without_framing_words`, but their conditions differ on purpose. Reading a question rejects a kind token containing a hyphen, while collecting pairs accepts one and compares its last piece. Collecting also requires the previous token to be a word, whereas reading allows a number there, as in "M/M/1 system". I therefore share only the kind test and the pair text, and the hyphen rule stays in `is_frame`. A single helper with a flag for the difference would be harder to follow than the present code.

Take the question "EOQ model with demand 100", with no pair for those first two words. At `i` equal to 1 the present code gets "model" as `kind`, finds that "EOQ" is a word of content and that the connector "with" follows, misses in `pairs`, and reaches `continue`. Under the new lines `names_kind` is true, the token has no hyphen, `frames_after` and `ends_frame` hold, and `pairs.count` gives 0, so `is_frame` returns true and "model" is not copied. Both versions keep "EOQ", "with", "demand" and "100".

Now take "Weber problem: ..." with a capability named "weber problem". Collecting stores "weber problem", assuming `word_form` leaves both words as they are. In the question, the colon satisfies `ends_frame`, but the lookup finds the pair, so the token is kept today and `is_frame` returns false for it afterwards. For "M/M/1 system with ..." the token before "system" is a number, so no pair lookup takes place in either version, and the word is dropped.

The boundary at the first token needs care, because both `frames_after` and `kind_pair` read `t[i - 1]`. `is_frame` tests `i == 0` before anything else and returns false, which matches the present `i > 0` guard. The loop in `add_kind_pairs` still starts at 1. I also keep the order in which the pair is consulted only when the previous token is a word, so a number never takes part in a key.

There are two small costs to weigh. `kind_pair` computes the compared form of the kind word again after `names_kind` has computed it, but this happens only for tokens that already are kind words, which are few in a question of at most 400 tokens. The other point is that `without_apostrophes` should remove exactly the ASCII apostrophe, as the local loops do. Its description says as much, and the normalised text has its typographic quotes replaced already, but its body is worth checking before relying on it.

Callers see the same functions with the same signatures, so the index building and the question reading need no adjustment. A test should pin down the frame that is dropped before a connector and before a colon, the pair that is kept, and the "M/M/1 system" case. It should also cover a kind word as the first token, one at the very end of the text, and a hyphenated token whose last piece is a kind word, which has to survive reading. A capability name with an apostrophe in the word before its kind word would check that collecting and lookup still agree.

@@ -10,18 +10,9 @@
 // The form a word is compared in: lower case without apostrophes, the last piece of a hyphenated
 // word ("k-out-of-n" gives "n"), as a word form.
 std::string compared_form(const QuestionToken& t) {
-  std::string w;
-  for (char c : t.lower)
-    if (c != '\'') w.push_back(c);
+  const std::string w = without_apostrophes(t.lower);
   const size_t dash = w.rfind('-');
   return word_form(dash == std::string::npos ? w : w.substr(dash + 1));
-}
-
-std::string bare_lower(const QuestionToken& t) {
-  std::string w;
-  for (char c : t.lower)
-    if (c != '\'') w.push_back(c);
-  return w;
 }
 
 // A word the kind word can frame: a word of content, or the last number of a queueing model written
@@ -29,7 +20,7 @@
 bool frames_after(const Tokens& t, size_t i) {
   const QuestionToken& prev = t[i - 1];
   if (prev.is_word()) {
-    const std::string w = bare_lower(prev);
+    const std::string w = without_apostrophes(prev.lower);
     return !is_stop_word(w) && !is_connector_word(w);
   }
   return prev.is_number() && !prev.spaced && i >= 2 && t[i - 2].text == "/" && !t[i - 2].spaced;
@@ -42,7 +33,23 @@
   if (i + 1 >= t.size()) return false;
   const QuestionToken& next = t[i + 1];
   if (next.is_symbol()) return next.text == "," || next.text == ":" || next.text == ";" || next.text == "(";
-  return next.is_word() && is_connector_word(bare_lower(next));
+  return next.is_word() && is_connector_word(without_apostrophes(next.lower));
+}
+
+// Whether a token is a word whose compared form names a kind of question.
+bool names_kind(const QuestionToken& t) { return t.is_word() && is_kind_word(compared_form(t)); }
+
+// The word before i and the kind word at i as KindPairs holds them: "word kind".
+std::string kind_pair(const Tokens& t, size_t i) {
+  return compared_form(t[i - 1]) + " " + compared_form(t[i]);
+}
+
+// Whether the token at i is a kind word that only frames what stands before it. A hyphenated word
+// is no frame, nor is a kind word that makes a pair of a capability's name with the word before it.
+bool is_frame(const KindPairs& pairs, const Tokens& t, size_t i) {
+  if (i == 0 || !names_kind(t[i]) || t[i].lower.find('-') != std::string::npos) return false;
+  if (!frames_after(t, i) || !ends_frame(t, i)) return false;
+  return !t[i - 1].is_word() || pairs.count(kind_pair(t, i)) == 0;
 }
 
 }  // namespace
@@ -57,25 +64,15 @@
 void add_kind_pairs(KindPairs& pairs, std::string_view name) {
   const Tokens t = tokenize_question(name);
   for (size_t i = 1; i < t.size(); ++i)
-    if (t[i].is_word() && t[i - 1].is_word()) {
-      const std::string kind = compared_form(t[i]);
-      if (is_kind_word(kind)) pairs.insert(compared_form(t[i - 1]) + " " + kind);
-    }
+    if (t[i - 1].is_word() && names_kind(t[i])) pairs.insert(kind_pair(t, i));
 }
 
 TokenizedText without_framing_words(const KindPairs& pairs, const TokenizedText& text) {
   const Tokens& t = text.tokens;
   TokenizedText out{text.normalised, {}};
   out.tokens.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (i > 0 && t[i].is_word() && t[i].lower.find('-') == std::string::npos) {
-      const std::string kind = compared_form(t[i]);
-      if (is_kind_word(kind) && frames_after(t, i) && ends_frame(t, i) &&
-          !(t[i - 1].is_word() && pairs.count(compared_form(t[i - 1]) + " " + kind)))
-        continue;
-    }
-    out.tokens.push_back(t[i]);
-  }
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!is_frame(pairs, t, i)) out.tokens.push_back(t[i]);
   return out;
 }
 
